The window animation tests compare position, scale and alpha at the start and end of an animation, but hardly at all in between. An opening or closing that sits at its start values and jumps at the last moment passes. So does a close that interrupts an opening and drops straight to its end, and an interrupted Position close that never moves. The fade that outlives a ScaleAndAlpha opening is judged by its final value alone. The tests should fail in these cases, and should also check where an interrupted close ends. Existing checks must stay at least as strict.

The parameterised opening and closing tests read the window immediately after the manager call, run 0.15 seconds, look at the hook log, run another 0.3 seconds and read the window again. The middle stop therefore checks the hooks, and on the closing side that the window is still active. Position, scale and alpha are never read there. The values in between are the animation itself, and these two tests say nothing about them.

Take the Position row of the opening, which goes from y -400 to y 50. Suppose the window holds y -400 for the whole duration and is put at 50 when the animation completes. Today the start look matches, the log at 0.15 seconds holds OnPreOpen and InitMsg, and the end look matches, so the test passes although the player would see a jump. With a look taken at 0.15 seconds, the position still equals its start value and the test fails.

The test that closes during an opening has a similar hole. For Scale and Alpha it runs one frame after the close and expects the value to be below the one reached. If the opening reached a scale of about 0.4 and the faulty close writes 0 in its first frame, then 0 is less than 0.4 and the check is satisfied. The new lines also require that value to differ from the end of the close, so 0 is rejected and a small step down from 0.4 is accepted.

The Position branch of that test is weaker still. It compares the first position after the close with `kOpenPos` and checks nothing else about the movement. A close that stays at y 50 and then calls OnClose goes through. The position that the opening had reached is read into `reached` but not used in this branch, so an opening that had not moved at all by the time of the interruption would also go unnoticed.

The last gap is in the test of the ScaleAndAlpha fade. It makes sure that alpha is below 1 before the close, runs 0.5 seconds and expects 1. The name and the comments say that the fade carries on, but a close that completed the fade on the spot would also leave alpha at 1. The two behaviours look different right after the close and shortly afterwards, so that is where I need readings.

What these places have in common is one question: given the look an animation starts from and the look it ends at, is the window between them now? I want one helper for that, next to `ExpectLook`. A value that is the same in both looks must still hold, and a value that differs must have left its start and not be at its end. The existing rows already carry both looks, so the opening and closing tests can pass their own `start` and `end` without new table columns.

I considered comparing with exact intermediate numbers, such as a scale of 0.5 at half time. That would tie the tests to a particular ease and to the number of frames that `Run` performs, and the fixture advances in whole frames of a sixtieth of a second. I also considered requiring the value to lie strictly between the two ends. An ease that overshoots can be past its end halfway through, and these tests do not claim to fix the ease. Asking for a difference from both ends catches a stuck or a jumping animation without deciding that question.

The interruption test does have strict bounds, greater than 0 and less than 1, for the value reached after 0.1 seconds. Those have to stay, since the helper is more lenient than they are. The comparison that the next frame lies below the reached value stays for the same reason, because it gives the direction, which the helper does not. The helper adds the other half, namely that the close has not arrived after a single frame.

To judge where an interrupted close ends, the test needs the end look of each type. I add it to `InterruptCase` as one `Look`: y -400 for Position, scale 0 for Scale and alpha 0 for Alpha, with the other values in the open state. The same look is where the opening of that type starts, so it serves both for the opening at the moment of interruption and for the close. The frame after the close then applies to all three types instead of Scale and Alpha alone.

The hook check at the end of that test can become exact at the same time. Today it counts OnOpen as zero and looks at the last entry, which would accept an OnClose that ran twice. The log starts empty when the test begins, so the whole sequence is known: OnPreOpen, InitMsg, ClearMsg, OnPreClose, OnClose. Comparing the full list implies both of the old checks. It also avoids calling `back()` on a log that might be empty if the manager did nothing. Since OnClose hides the window, I check that it is inactive as well.

For the reopening during a close, a reading 0.1 seconds after the second opening fits between the mask checks and the long run. In the Scale row the scale goes from 0 to 1 and must be at neither. In the None row the start look and the open look are equal, so the helper asks for scale 1 to hold. The 0.6 seconds that follow are still longer than what remains of the old close or of the reopening, so the existing comment there stays true.

In the fade test I take the look before the close and compare it with the look right after it. Say alpha is at about a third: a close that finished the fade would show 1 at that point and fail. After another 0.1 seconds alpha must be above the reached value and not yet 1, while the scale has left its reached value and is not yet 0. The fade then has 0.2 of its 0.3 seconds behind it, give or take a frame, so there is enough room before it ends.

One detail to watch is exact comparison. The helper decides whether a value is animated by comparing the two looks for equality, which is safe because the constants are written out and the unanimated values are ones the window is reset to. The checks for a difference are exact too, which suits the faults they are meant for: a stuck animation keeps its start value to the last bit, and a jumping one writes its end value. Values that have to hold keep the float tolerance that `ExpectLook` uses.

The tests rely on tweens advancing in the first frame after they are created. The existing comparison after a single frame already depends on this for Scale and Alpha, and the Position close probably goes through the same tween system. The failure messages should name the moment, the value and whether it is stuck at its start or already at its end, because one helper now reports for several tests. The window code itself needs no change, as these checks describe what the animations are already meant to do.

@@ -72,6 +72,32 @@
     EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << when;
 }
 
+// The look of the fully open window, whatever animation brought it there.
+constexpr Look kOpened{kOpenPos, 1.f, 1.f};
+
+// Checks a look that was read while an animation between two looks is running. A value that both
+// looks share is not animated and has to hold. A value that differs must have left its start and
+// must not be at its end, so an animation that is stuck and one that jumps are both reported. The
+// side of the end it lies on is left open, because an ease may overshoot.
+void ExpectUnderWay(const Look& actual, const Look& from, const Look& to, const char* when) {
+    if (from.position == to.position) {
+        EXPECT_EQ(actual.position, from.position) << when << ": position is not animated";
+    } else {
+        EXPECT_NE(actual.position, from.position) << when << ": position still at its start";
+        EXPECT_NE(actual.position, to.position) << when << ": position already at its end";
+    }
+    const auto expectValue = [when](const char* name, float value, float first, float last) {
+        if (first == last) {
+            EXPECT_FLOAT_EQ(value, first) << when << ": " << name << " is not animated";
+        } else {
+            EXPECT_NE(value, first) << when << ": " << name << " still at its start";
+            EXPECT_NE(value, last) << when << ": " << name << " already at its end";
+        }
+    };
+    expectValue("scale", actual.scale, from.scale, to.scale);
+    expectValue("alpha", actual.alpha, from.alpha, to.alpha);
+}
+
 class WindowOpenAnimTest : public WindowAnimTest, public ::testing::WithParamInterface<AnimCase> {};
 
 TEST_P(WindowOpenAnimTest, StartsFromItsStartValuesAndRunsOnOpenOnlyAtTheEnd) {
@@ -83,6 +109,8 @@
     // Half of the 0.3 seconds, so the opening hooks have run but OnOpen must still be waiting.
     Run(0.15f);
     EXPECT_EQ(TakeLog(), (Log{"AlphaWindow.OnPreOpen", "AlphaWindow.InitMsg"})) << "still animating";
+    // Start and end alone would also be right for a window that waits and then jumps.
+    ExpectUnderWay(Now(), c.start, c.end, "halfway through the opening");
     // Brings the total to 0.45 seconds, past the end of the animation.
     Run(0.3f);
     ExpectLook(Now(), c.end, "end");
@@ -115,6 +143,7 @@
     ExpectLook(Now(), c.start, "start");
     Run(0.15f);
     EXPECT_EQ(TakeLog(), (Log{"AlphaWindow.ClearMsg", "AlphaWindow.OnPreClose"}));
+    ExpectUnderWay(Now(), c.start, c.end, "halfway through the close");
     // The window has to stay active while the close runs, or the animation could not be seen.
     EXPECT_TRUE(alpha->gameObject().ActiveSelf());
     Run(0.3f);
@@ -174,6 +203,7 @@
 struct InterruptCase {
     const char* name;
     OpenAnimType type;
+    Look hidden;  // where an opening of this type starts and a close of this type ends
 };
 
 class WindowCloseDuringOpenTest : public WindowAnimTest,
@@ -181,6 +211,7 @@
 
 TEST_P(WindowCloseDuringOpenTest, TheOpeningNeverEndsAndTheCloseStartsFromWhatWasReached) {
     const OpenAnimType type = GetParam().type;
+    const Look& hidden = GetParam().hidden;
     SetAnims(type, type);
     Mgr().OpenWindow<AlphaWindow>();
     // A third of the duration, which leaves the animated value strictly between its start and its
@@ -188,10 +219,16 @@
     Run(0.1f);
     // Has to be read before the close, because a Position close sets the position anew.
     const Look reached = Now();
+    ExpectUnderWay(reached, hidden, kOpened, "the opening when it is interrupted");
     Mgr().CloseWindow<AlphaWindow>();
     const Look closing = Now();
+    // A single frame is a small part of the close. It has to show some movement, but a close that
+    // dropped straight to its end would be caught here.
+    engine.Frame(kStep);
+    const Look next = Now();
+    ExpectUnderWay(next, closing, hidden, "the close after one frame");
     if (type == OpenAnimType::Position) {
-        EXPECT_EQ(closing.position, kOpenPos) << "a Position close starts from openPos";
+        ExpectLook(closing, kOpened, "a Position close starts from openPos");
     } else {
         ExpectLook(closing, reached, "the close starts where the opening stopped");
         // Picks the value that this type animates, as the other one stays at 1 and would tell
@@ -199,25 +236,27 @@
         const float reachedValue = type == OpenAnimType::Scale ? reached.scale : reached.alpha;
         EXPECT_GT(reachedValue, 0.f);
         EXPECT_LT(reachedValue, 1.f);
-        engine.Frame(kStep);
-        const float next = type == OpenAnimType::Scale ? Now().scale : Now().alpha;
+        const float nextValue = type == OpenAnimType::Scale ? next.scale : next.alpha;
         // A close that first jumped back to the full value would still be near 1 after a single
         // frame, above the value reached.
-        EXPECT_LT(next, reachedValue) << "on its way down from there";
+        EXPECT_LT(nextValue, reachedValue) << "on its way down from there";
     }
     // Enough time for the opening to have finished as well, so the missing OnOpen shows that it
     // was stopped and not just late.
     Run(0.5f);
-    const Log log = TakeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "AlphaWindow.OnOpen"), 0);
-    EXPECT_EQ(log.back(), "AlphaWindow.OnClose");
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowAnimTypes, WindowCloseDuringOpenTest,
-                         ::testing::Values(InterruptCase{"Position", OpenAnimType::Position},
-                                           InterruptCase{"Scale", OpenAnimType::Scale},
-                                           InterruptCase{"Alpha", OpenAnimType::Alpha}),
-                         [](const auto& c) { return std::string(c.param.name); });
+    ExpectLook(Now(), hidden, "the end of the interrupted close");
+    // The whole log, so that a hook that ran twice is noticed as well as a missing one.
+    EXPECT_EQ(TakeLog(), (Log{"AlphaWindow.OnPreOpen", "AlphaWindow.InitMsg", "AlphaWindow.ClearMsg",
+                              "AlphaWindow.OnPreClose", "AlphaWindow.OnClose"}));
+    EXPECT_FALSE(alpha->gameObject().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowAnimTypes, WindowCloseDuringOpenTest,
+    ::testing::Values(InterruptCase{"Position", OpenAnimType::Position, {kDefaultPos, 1, 1}},
+                      InterruptCase{"Scale", OpenAnimType::Scale, {kOpenPos, 0, 1}},
+                      InterruptCase{"Alpha", OpenAnimType::Alpha, {kOpenPos, 1, 0}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 struct ReopenCase {
     const char* name;
@@ -261,6 +300,12 @@
     EXPECT_EQ(firstMask->ItemGO()->transform().GetSiblingIndex() + 1, Index(alpha));
     EXPECT_TRUE(firstMask->ItemGO()->ActiveSelf());
 
+    // With Scale the reopening is on its way from 0 to 1. With None both looks are the same, so the
+    // window has to stay fully open while the old close would still have been running.
+    const Look reopened{kOpenPos, GetParam().scaleAfterReopen, 1.f};
+    Run(0.1f);
+    ExpectUnderWay(Now(), reopened, kOpened, "0.1 seconds after the reopening");
+
     // Longer than both the rest of the old close and a full reopening, so a close that had
     // survived would have logged OnClose and hidden the window by now.
     Run(0.6f);
@@ -284,10 +329,19 @@
     SetAnims(OpenAnimType::ScaleAndAlpha, OpenAnimType::Scale);
     Mgr().OpenWindow<AlphaWindow>();
     Run(0.1f);
-    ASSERT_LT(Now().alpha, 1.f);
-    // This close is of type Scale and does not touch alpha, so the later value of 1 can come from
-    // the opening's fade alone.
-    Mgr().CloseWindow<AlphaWindow>();
+    const Look reached = Now();
+    ASSERT_LT(reached.alpha, 1.f);
+    ExpectUnderWay(reached, {kOpenPos, 0.f, 0.f}, kOpened, "the opening when it is interrupted");
+    // This close is of type Scale and does not touch alpha. A close that finished the fade at once
+    // would also lead to the final value of 1, but it would show that value already here.
+    Mgr().CloseWindow<AlphaWindow>();
+    ExpectLook(Now(), reached, "right after the closing call");
+    // Now 0.2 seconds after the opening call, so the fade and the close are both still running.
+    Run(0.1f);
+    const Look later = Now();
+    ExpectUnderWay(later, reached, {kOpenPos, 0.f, 1.f}, "0.1 seconds into the close");
+    EXPECT_GT(later.alpha, reached.alpha) << "the fade goes on rising";
+    EXPECT_LT(later.scale, reached.scale) << "while the close shrinks the window";
     Run(0.5f);
     EXPECT_FLOAT_EQ(Now().alpha, 1.f) << "the opening's fade ran to its end";
     EXPECT_FLOAT_EQ(Now().scale, 0.f);
